The qampctl diagnostics tests take text apart by hand in several places: the trace reader, the progress line test, the `params --values` test and the JSON report test each have their own `getline` loop. The test for `-o -` also spells out how to read a whole file, although the scratch directory fixture can already do that. The lookup of a listing line does offset arithmetic and can never find the first line. Please get rid of this repetition so that the tests show what they check and not how they read it. Every existing check must stay as strict as it is.

The same small job is written out again and again here. `Diagnostics::Lines` opens a file and collects its lines with `std::getline`. The terminal test wraps `text` in a string stream and loops over it with a separate `count`. The `params --values` test does the same with `params.out`, and inside that loop it builds a second stream to cut each line at tabs. The JSON report test opens `b.qcf` and loops over its lines once more. None of these loops is wrong, but each has to be read closely to see that it does nothing special.

One function that splits a string at a separator covers all of them. I call it `Split`, with newline as the default separator, and put it ahead of the `Diagnostics` fixture in the unnamed namespace. The later tests reopen the same unnamed namespace within `qamp::cli`, so they can call it too. It has to be a free function, because the terminal and `params` tests are plain `TEST` cases and do not derive from the fixture.

I keep `std::getline` inside `Split` and do not write a `find` loop, because its treatment of the end of the text is what the present loops rely on. For "a\nb\n" the present loops see "a" and "b", and no empty third line. `Split` gives the same two parts, and an empty text gives none. The tab case behaves the same way: "6\t-1\t" gives two fields under the present inner loop and two from `Split(text, '\t')`. A listing line whose last field came out empty would therefore still fail the check for six fields, as it does today.

Reading files needs nothing new. `ScratchDirectoryTest` has a protected static `Read` that opens a path in binary mode and returns its content, and `Diagnostics` derives from that class. `Lines` becomes a split of what `Read` returns. A file that cannot be opened reads as an empty string and so gives an empty list, which keeps the comment above `Lines` true. `Lines` opens its file in text mode today, but on the POSIX systems these tests are written for that makes no difference.

The test for `-o -` then compares `toOut.out` with `Read(Path("a.qcf"))` directly, and the written report gets the same treatment. Both comparisons remain byte for byte, since the streams they replace are opened in binary mode as well. The message "the file and nothing else" stays on the first comparison. In the JSON report test the loop runs over `Lines(Path("b.qcf"))`, and the condition that decides which lines count as values is unchanged. A carriage return before a newline stays part of the line, as it does now.

The `line` lambda in the `params` test is the most awkward piece. It searches for a newline followed by the wanted start, then works out the length of the line from two offsets, and it needs two comments to explain itself. With the output already split, it can walk over the lines and return the first one that passes `starts_with`. The "(none)" answer for a missing line stays, because it makes a failure message readable.

That lambda does change in one respect. Take the output "1\tA\n2\tB\n". Asking for "2\t" gives "2\tB" both before and after. Asking for "1\t" gives "(none)" today, because no newline stands in front of the first line, while the new lookup returns "1\tA". The first expectation after the lambda asks for "6\t" and expects the Main Volume line, which the present search already finds further down the output. The new lookup could only answer differently if the first line also started with the text asked for. I see the old limit as a side effect of the search and not as something worth keeping.

The comparison with the plain listing needs some care. It would be tempting to compare the sizes of two split outputs, but that would weaken the check. `std::count` on `plain.out` counts newline characters, so a plain listing without its final newline comes out one short and fails, whereas `Split` would hide that. I therefore keep `std::count` on that side and replace only `count` with `std::ssize(lines)`. It is signed like the result of `std::count`, so the comparison does not mix signedness.

In the terminal test `count` exists only to show that at least one line was drawn. The size of the split text says the same, so the final expectation becomes `EXPECT_GE(lines.size(), 1u)` and stays behind the loop. The loop body does not change: each line still has its carriage returns and its closing escape sequence, since `Split` cuts only at newlines.

No new test case is called for, as these tests exercise `Split` themselves. If it lost a line, the count against the plain listing and the value count for `b.qcf` should both fail. If it added an empty part at the end of the listing, the check for six fields would fail. The vectors hold whole outputs in memory, which does not matter for texts that are already held as strings.

@@ -27,17 +27,21 @@
 using Result = testing::QampctlResult;
 using testing::Qampctl;
 
+// The parts of the text between the separators, by default its lines. As with std::getline, a
+// separator at the very end starts no further, empty part, and an empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator = '\n') {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 class Diagnostics : public testing::ScratchDirectoryTest {
  protected:
   Diagnostics() : ScratchDirectoryTest("qampctl-diag-") {}
   // Reads the file as lines without their newlines. A file that cannot be opened gives an empty
   // list, which the callers' size and content checks then fail on.
-  static std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-  }
+  static std::vector<std::string> Lines(const std::string& path) { return Split(Read(path)); }
 };
 
 TEST_F(Diagnostics, TraceHoldsEveryFrameOfAConnectionBothWays) {
@@ -231,9 +235,8 @@
     // phase appears.
     EXPECT_EQ(text.find("Upload Command Sending"), std::string::npos);
     EXPECT_EQ(text.find("Writing"), std::string::npos);
-    std::istringstream lines(text);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = Split(text);
+    for (const std::string& line : lines) {
       // The last carriage return starts the final redraw of the line, and that redraw must show
       // the finished bar.
       const size_t last = line.rfind('\r');
@@ -247,7 +250,7 @@
       // Many redraws on the one line.
       EXPECT_GT(std::count(line.begin(), line.end(), '\r'), 50) << line.substr(0, 200);
     }
-    EXPECT_GE(count, 1);
+    EXPECT_GE(lines.size(), 1u);
   }
 }
 
@@ -269,13 +272,14 @@
 TEST(Scripting, ParamsValuesListsEveryTextOrTheEndsOfALongRange) {
   const Result params = Qampctl({"params", "--values"});
   ASSERT_EQ(params.status, 0) << params.err;
-  // Finds a line that starts with the given text just after a newline, so the first line of output
-  // can never match. "(none)" makes a missing line readable in the failure message.
+  const std::vector<std::string> lines = Split(params.out);
+  // Finds the first line that starts with the given text. "(none)" makes a missing line
+  // readable in the failure message.
   auto line = [&](const std::string& start) {
-    const size_t at = params.out.find("\n" + start);
-    if (at == std::string::npos) return std::string("(none)");
-    // The length runs from the character after that newline up to the next newline.
-    return params.out.substr(at + 1, params.out.find('\n', at + 1) - at - 1);
+    for (const std::string& text : lines) {
+      if (text.starts_with(start)) return text;
+    }
+    return std::string("(none)");
   };
   // -80.0dB to 16.5dB in half decibels is 194 values, and Mute.
   EXPECT_EQ(line("6\t"),
@@ -287,14 +291,10 @@
   // L20 .. Mid .. R20.
   EXPECT_EQ(line("22\t"), "22\t-1\tMulti Zone\tZone2 Balance\tMid\tL20|L19|...|R20 (41 values)");
   // Every line has the default among its values, or is a text or a long range.
-  std::istringstream lines(params.out);
-  int count = 0;
   // Every line must split into six tab-separated fields: id, sub-index, section, key, default and
   // values.
-  for (std::string text; std::getline(lines, text); ++count) {
-    std::vector<std::string> fields;
-    std::istringstream split(text);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  for (const std::string& text : lines) {
+    const std::vector<std::string> fields = Split(text, '\t');
     ASSERT_EQ(fields.size(), 6u) << text;
     if (fields[5] == "(text)" || fields[5].ends_with(" values)")) continue;
     // Wrapping both in '|' makes the default match only a whole entry, such as "|OFF|" inside
@@ -303,7 +303,7 @@
   }
   const Result plain = Qampctl({"params"});
   // --values adds a column but no lines, so the plain listing has the same number of lines.
-  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), count);
+  EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), std::ssize(lines));
 }
 
 TEST(Scripting, ParamsJsonHasOneObjectPerParameter) {
@@ -349,9 +349,7 @@
   // else is printed there, and no file named "-" is created.
   const Result toOut = Qampctl({"upload", "sim", "-o", "-", "--sim", "virtual-time"});
   ASSERT_EQ(toOut.status, 0) << toOut.err;
-  std::ifstream file(Path("a.qcf"), std::ios::binary);
-  const std::string saved{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(toOut.out, saved) << "the file and nothing else";
+  EXPECT_EQ(toOut.out, Read(Path("a.qcf"))) << "the file and nothing else";
   EXPECT_FALSE(std::filesystem::exists(Path("-")));
 
   const Result report = Qampctl({"report", Path("a.qcf")});
@@ -361,8 +359,7 @@
   ASSERT_EQ(report.status, 0);
   EXPECT_EQ(dash.out, report.out);
   EXPECT_EQ(written.out, "");
-  std::ifstream reportFile(Path("report.txt"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reportFile), {}), report.out);
+  EXPECT_EQ(Read(Path("report.txt")), report.out);
   // The folder does not exist, so the write fails with status 1.
   const Result nowhere = Qampctl({"report", Path("a.qcf"), "-o", Path("no/such/r.txt")});
   EXPECT_EQ(nowhere.status, 1);
@@ -396,9 +393,8 @@
   EXPECT_TRUE(whole.value("missing").toArray().isEmpty());
   // One value for each line of the file that is no section header (keys
   // such as "[A] Component IN 1" begin with a bracket too).
-  std::ifstream file(Path("b.qcf"), std::ios::binary);
   qsizetype lines = 0;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : Lines(Path("b.qcf"))) {
     if (!line.empty() && (line.front() != '[' || line.find('=') != std::string::npos)) ++lines;
   }
   EXPECT_EQ(whole.value("values").toArray().size(), lines);
